The track bars on the Colors page show only a handle position. A user cannot tell whether Red stands at 12 or 20, repeat a setting on another photo, or see how far a bar can go. Please show each track bar's current value in its caption row, including the mix level and spray intensity bars, and keep it current when either the user or the program moves the bar. Raised values on bars that go below zero should carry a plus sign. Hovering over a caption should show the bar's range. Captions, bar positions, object names and ranges stay as they are.

Today a track bar on this page consists of a caption and a `TrackBar`. The loop in `buildToneBars` makes the label, creates the bar with its range, names it, places it and registers it in `m_trackBars`. The two bottom bars, `janTracker1` and `janTracker2`, go through the same steps by hand in the constructor. In none of these places does the bar's value reach any text, so the handle position is the only sign of it.

That is a poor guide at these sizes. `spinRed` covers -255 to 255, which is 511 possible values, on a bar 100 pixels wide. One pixel of handle travel therefore stands for about five values, and 12 and 20 look almost the same. A user who likes a result has no number to write down and no way to set the same adjustment again with confidence.

The range is hidden as well. The table gives sharpness 0 to 20 and drop shadow 0 to 5, while the colour bars are centred on zero. Nothing in the captions tells these scales apart, so a number alone would be only half the answer. I want the range to be available on demand, and a tooltip does that without taking any space on a page with fixed positions.

The readout has to go somewhere that moves nothing. The caption row is 16 pixels high, directly above the bar, and the captions are short and start at the left. I give the readout the same rectangle as the caption and align its text to the right. The caption keeps its own label, object name, text and geometry, and the bar keeps its place. Because the readout covers the whole row, its tooltip also appears when the pointer is over the caption text.

The obvious alternative is to write the value into the caption, as in "Red: +12". I decide against it because the caption text would then change all the time, and anything that finds a label by `DRLabel1` and expects "Red" would break. A separate label leaves that text alone. It also keeps the number at a steady right edge, where a caption with the value appended would grow and shrink as the user drags.

The choice of signal matters most. `userChanged` is the signal that the colour controller connects to, and it deliberately reports only what the user does. The controller also calls `setValue` on tone bars itself, and a readout tied to `userChanged` would then show the old number. `valueChanged`, inherited from `QSlider`, fires for both kinds of change, so the readout follows it. The readout only sets its own text, so `userChanged` fires no more often than before and no extra recolouring starts.

One limit follows from this. If some code sets a bar while its signals are blocked, `valueChanged` does not arrive and the readout lags until the next change. I know of no caller that does so, but the controller's `setValue` path still has to be checked for a signal blocker. The first text comes from `bar->value()` at construction rather than from an assumed zero, so it is right whatever value the `TrackBar` constructor leaves.

For the number format I look at the bar's minimum. On a bar that goes below zero, +40 and -40 are opposite adjustments, and the plus sign makes that plain at a glance. On a bar that starts at zero the sign would be noise. Zero itself never gets a sign. The same function formats the ends of the range in the tooltip, so the readout and the tooltip cannot disagree on style.

Take `spinRed` with `setValue(40)`. Under the present lines the handle moves and the row above it still reads just "Red". Under the new lines the row reads "Red" at the left and "+40" at the right, and the tooltip says "Red: -255 to +255". With `setValue(-40)` the readout is "-40", and back at zero it is "0". A call with 300 is clamped by the slider to 255, and the readout shows "+255" because it takes the value that the signal carries.

Now take `janTracker1`, the mix level, at 40. Today only its handle and "Color Mix Level" are there. Afterwards the row also shows "40" without a sign, since its minimum is 0, and the tooltip says "Color Mix Level: 0 to 100". Its caption is 110 pixels wide while the bar is 100, so the number ends 10 pixels to the right of the bar. I keep the caption width as a separate argument, because deriving it from the bar would narrow the existing label.

Adding the readout separately in the loop and in both bottom places would mean writing the same wiring three times. I therefore move the shared steps into one helper, `makeCaptionedBar`, and lift the local `Bar` struct to file scope as `BarSpec` so that the constructor can use it too. The caption offset of 16 pixels gives the same positions as the hand-written ones: a bar at 439 gets its caption at 423, just as the bottom row has it now. Registration in `m_trackBars` stays with the callers, because the helper is a free function and the hash belongs to the page.

Creation order deserves care, because Qt derives the default tab order from it. The mix bar is still created before `m_lineWidth`, and the spray bar after it, which is why I leave those two calls where they are instead of gathering them in one loop. The new labels do not take focus by default, so keyboard movement between the controls stays the same. The readouts are children of the page and use the readout itself as the connection's context, so neither side can be called after it is gone.

The tightest row is "Spray Intensity", which has 100 pixels for the caption and for a number of up to two digits. With an ordinary interface font that should fit, but a much larger font could make the two texts touch. I accept that rather than shorten the caption or shift the row, since the fixed positions already assume a normal font size. It is worth a look on each platform at its default font.

A test should find the label named after a bar with `Value` appended, for example `spinRedValue`. It should check the text after `setValue` with a positive value, a negative value and zero, and check an unsigned bar such as `janTracker2` at 10. It should also pin down that `setValue` updates the readout while `userChanged` stays silent, since that is the easiest thing to break later. A check that `DRLabel13` keeps its text and its 110-pixel width would guard the existing layout.

@@ -2,9 +2,11 @@
  * Builds the Colors page at fixed pixel positions. It has a header, a top row of picture buttons,
  * the base, shade and result swatches with a popup palette, the gradient box, the tone track bars,
  * and a bottom row with the mix level, line width and spray intensity controls. Two helpers make
- * labels and group boxes with white text. Every track bar, including the two bottom ones, is
- * registered by object name so toneBar can return it. The result swatch opens the palette under
- * itself, and a colour picked there hides the palette and becomes the result colour.
+ * labels and group boxes with white text. Another makes a track bar together with its caption and
+ * a readout, which shows the bar's value at the right end of the caption row and the bar's range
+ * as a tooltip. Every track bar, including the two bottom ones, is registered by object name so
+ * toneBar can return it. The result swatch opens the palette under itself, and a colour picked
+ * there hides the palette and becomes the result colour.
  */
 #include "colour/ColorsPage.h"
 
@@ -58,6 +60,59 @@
     return group;
 }
 
+// One track bar of the page: the object names of the bar and of its caption, the caption's text,
+// the bar's range and the bar's place.
+struct BarSpec {
+    const char* name;
+    const char* label;
+    const char* caption;
+    int min;
+    int max;
+    QRect geometry;
+};
+
+// A value as the readouts show it. On a bar that goes below zero a raised value gets a plus sign,
+// so +40 and -40 read as opposite adjustments; other bars show the plain number.
+QString readoutText(int value, int minimum)
+{
+    QString text = QString::number(value);
+    if (minimum < 0 && value > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Shows the bar's value at the right end of its caption row. The readout lies over the whole row,
+// so its tooltip with the bar's range also appears over the caption.
+void addReadout(TrackBar* bar, const QString& caption, const QRect& row, QWidget* parent)
+{
+    const int minimum = bar->minimum();
+    QLabel* readout = makeLabel(bar->objectName() + QStringLiteral("Value"),
+                                readoutText(bar->value(), minimum), parent, row);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setToolTip(QStringLiteral("%1: %2 to %3")
+                            .arg(caption, readoutText(minimum, minimum),
+                                 readoutText(bar->maximum(), minimum)));
+    // valueChanged, not userChanged: the readout must also follow values set by the program.
+    QObject::connect(bar, &TrackBar::valueChanged, readout, [readout, minimum](int value) {
+        readout->setText(readoutText(value, minimum));
+    });
+}
+
+// Makes a track bar with its caption and readout; the parent owns all three. The caller registers
+// the returned bar.
+TrackBar* makeCaptionedBar(const BarSpec& spec, int captionWidth, QWidget* parent)
+{
+    // Each caption sits 16 pixels above its bar: spinRed at top 303 gets its label at 287.
+    const QRect row(spec.geometry.left(), spec.geometry.top() - 16, captionWidth, 16);
+    const QString caption = QLatin1String(spec.caption);
+    makeLabel(QLatin1String(spec.label), caption, parent, row);
+    auto* bar = new TrackBar(spec.min, spec.max, parent);
+    bar->setObjectName(QLatin1String(spec.name));
+    bar->setGeometry(spec.geometry);
+    addReadout(bar, caption, row, parent);
+    return bar;
+}
+
 } // namespace
 
 ColorsPage::ColorsPage(QWidget* parent) : QWidget(parent)
@@ -84,20 +139,17 @@
 
     buildToneBars();
 
-    makeLabel(QStringLiteral("DRLabel13"), QStringLiteral("Color Mix Level"), this, QRect(1, 423, 110, 16));
-    // The mix level runs 0 to 100; the spray intensity bar runs 0 to 10.
-    m_mixLevel = new TrackBar(0, 100, this);
-    m_mixLevel->setObjectName(QStringLiteral("janTracker1"));
-    m_mixLevel->setGeometry(1, 439, 100, 20);
+    // The mix level runs 0 to 100; the spray intensity bar runs 0 to 10. The mix level's caption
+    // is 10 pixels wider than its bar.
+    m_mixLevel = makeCaptionedBar({"janTracker1", "DRLabel13", "Color Mix Level", 0, 100,
+                                   QRect(1, 439, 100, 20)}, 110, this);
     makeLabel(QStringLiteral("DRLabel17"), QStringLiteral("Line Width"), this, QRect(118, 423, 80, 16));
     m_lineWidth = new LineWidthList(this);
     m_lineWidth->setObjectName(QStringLiteral("LineWidthComboBox1"));
     m_lineWidth->setToolTip(QStringLiteral("Line Width drop-down list"));
     m_lineWidth->setGeometry(118, 440, 70, 22);
-    makeLabel(QStringLiteral("DRLabel12"), QStringLiteral("Spray Intensity"), this, QRect(205, 423, 100, 16));
-    m_makeUp = new TrackBar(0, 10, this);
-    m_makeUp->setObjectName(QStringLiteral("janTracker2"));
-    m_makeUp->setGeometry(205, 439, 100, 20);
+    m_makeUp = makeCaptionedBar({"janTracker2", "DRLabel12", "Spray Intensity", 0, 10,
+                                 QRect(205, 439, 100, 20)}, 100, this);
     // The bottom bars join the tone bars' hash, so toneBar also finds janTracker1 and janTracker2.
     for (TrackBar* bar : {m_mixLevel, m_makeUp})
         m_trackBars.insert(bar->objectName(), bar);
@@ -180,11 +232,9 @@
 
 void ColorsPage::buildToneBars()
 {
-    // Each caption sits 16 pixels above its bar: spinRed at top 303 gets its label at 287.
-    struct Bar { const char* name; const char* label; const char* caption; int min; int max; QRect geometry; };
     // Colour, contrast and brightness bars span -255 to 255; sharpness spans 0 to 20 and drop
     // shadow 0 to 5.
-    const Bar bars[] = {
+    const BarSpec bars[] = {
         {"spinRed", "DRLabel1", "Red", -255, 255, QRect(1, 303, 100, 20)},
         {"spinGreen", "DRLabel2", "Green", -255, 255, QRect(103, 303, 100, 20)},
         {"spinBlue", "DRLabel3", "Blue", -255, 255, QRect(205, 303, 100, 20)},
@@ -193,12 +243,9 @@
         {"spinSharp", "DRLabel20", "Sharpness", 0, 20, QRect(1, 391, 150, 20)},
         {"spinShadow", "DRLabel14", "DropShadow", 0, 5, QRect(155, 391, 150, 20)},
     };
-    for (const Bar& bar : bars) {
-        makeLabel(QLatin1String(bar.label), QLatin1String(bar.caption), this,
-                  QRect(bar.geometry.left(), bar.geometry.top() - 16, bar.geometry.width(), 16));
-        auto* track = new TrackBar(bar.min, bar.max, this);
-        track->setObjectName(QLatin1String(bar.name));
-        track->setGeometry(bar.geometry);
+    for (const BarSpec& bar : bars) {
+        // These captions are as wide as their bars.
+        TrackBar* track = makeCaptionedBar(bar, bar.geometry.width(), this);
         m_trackBars.insert(track->objectName(), track);
     }
 }
